The header list tests leave parts of the header table loosely checked. The reset of the working years is tried on one year of one header, and the coordinate and site columns built from the records are not compared with them. A missing header list file is not tried either, and neither is a list that exactly fills its capacity. A wrong row or an off-by-one limit could therefore pass unnoticed. Please cover these cases for the header list, and the exact-capacity case for the coordinate file too, without weakening any present check.

The present check of the working years is narrow. It sets `hdrs_.working.first(3)` to 1600, calls `vok::reset_working_years(hdrs_)` and expects 1501 back. One header and one of its two years are involved, although the function is declared to set the working years of every header to the header's years. The other headers' rows keep correct values throughout, so they cannot show whether the reset wrote them.

The southern header in row 3 shows this with values. Its working years are 1501 and 1991, and today only the first one becomes 1600 before the reset. A reset that copied first years and forgot last years would still leave 1991 in place, and so would a reset that handled row 3 alone. With the new lines, every header's row becomes 1600 and 1700, so row 3 must return to both 1501 and 1991, and the other rows must return to their own years.

I keep the explicit expectation of 1501 after the reset. It states the point of that example, namely that the shifted year comes back and not the 1500 of the file. The comparison of all rows goes next to it, because comparing with the records alone would not say which value the southern header should have.

The same comparison is useful in more than one place, so I put it in the fixture as `check_table`. It takes the capacity the list was read with, because the working table must have one row more than that capacity. It checks this row count first and leaves the helper if it is wrong, so the loop never indexes a row that does not exist.

The table also has the columns `lat`, `lon` and `sites`, which hold header h at index h - 1. The chronology search and reader take these columns instead of the records, so a shifted index there would give a chronology another one's position. The columns are zero-based vectors while the records are counted from 1, and that is exactly the kind of boundary where an off-by-one error slips in.

For the columns I copy the records into a fresh `HeaderTable` and call `vok::header_columns` on it. The copy starts with empty columns, so whatever they hold afterwards comes from that call. The alternative is to check the columns that the read leaves in `hdrs_`. That would mix two questions, whether the columns are built correctly and when the read builds them, and I only want to pin the first one here.

The column comparisons use exact equality, also for the floats. Nothing should be computed on the way from a record to its column, so a tolerance would only hide a mistake. I also compare the lengths of the three columns with the number of records. A column with surplus entries at the end would otherwise pass a loop that stops at the last header.

The second theme is the capacity limits. Both readers are declared to stop with the limit exit when there are more points or header lines than allowed, which means that a list of exactly that size is good. The limit tests probably approach this only from the failing side, with three entries where two are allowed. A comparison written as "at least" instead of "more than" would satisfy such a test while it rejects a full list.

The coordinate cases therefore run in pairs. The text "1 2" followed by "3 4" with two points allowed must give two points and the process list {1, 2}. The same text with "5 6" appended must end as limit and write the message about the maximum allowable grid points. Since the two readings differ by one line, the limit is pinned between two and three points. A list of one point with one allowed does the same at the smallest size.

Two more coordinate cases cover what may happen at the end of a full list. Blank lines are skipped in the coordinate file, so two of them after the last allowed point must not count against the limit. In the other case, under a user format, only the last allowed point carries the flag, so the process list must be {2}. That shows that the point in the last place is kept with its flag and not just counted. In every case, unit 10 must be closed after the successful reading.

The header list treats blank lines differently, and this deserves its own check. A blank header line is itself a header with zero years. Two full header lines with a capacity of 2 must be accepted, but the same text with a blank line after it makes three headers and must end as limit. With a capacity of 3 that text is accepted again, and its third record has zero for both years. Someone who carried the skipping rule of the coordinate file over to the headers would be caught by this pair.

A full header table also shows why the extra working row exists. With two headers and a capacity of 2, the table has three rows, and the common span goes into row 3. The test writes 1176 and 1963 there and reads both back. With a capacity far above the number of headers, such a row exists in any case, so writing to it and reading it back in a larger table cannot prove that the extra row was allocated.

The missing header list file belongs with the other header faults, after the loop over the cases. The loop probably always writes its text to a file first, so it cannot express an absent one, and a separate call with `noheaders.txt` is simpler than a flag in each case. The declared outcome is a message and the fatal end. I check the kind and that something was written to the console, but I do not fix the wording of the message, because I would only be guessing it.

I considered running the exact-capacity lists through `recmain`, as the tiny-limit test does for the limit exits. A whole run that passes the lists would go on to the climate data and the Tests, so a failure there could have causes that have nothing to do with the limits. Calling the two readers through the fixture keeps the failure local. What a test has to pin down is then clear: full lists are read whole, one more entry stops the run, and every header's row agrees with its record.

@@ -68,6 +68,30 @@
       return e.kind;
     }
     return std::nullopt;
+  }
+
+  // Checks what the header table repeats from its records: working row h holds the years of header
+  // h, in a table of mxs + 1 rows, and the columns built from the records hold header h at index
+  // h - 1. `mxs` is the capacity the list was read with.
+  void check_table(int mxs) {
+    ASSERT_EQ(hdrs_.working.rows(), mxs + 1);
+    // Built in a fresh table, so that every value in the columns comes from header_columns.
+    vok::HeaderTable built;
+    built.records = hdrs_.records;
+    vok::header_columns(built);
+    const std::size_t n = static_cast<std::size_t>(hdrs_.count());
+    ASSERT_EQ(built.lat.size(), n);
+    ASSERT_EQ(built.lon.size(), n);
+    ASSERT_EQ(built.sites.size(), n);
+    for (int h = 1; h <= hdrs_.count(); ++h) {
+      const vok::ChronologyHeader &r = hdrs_.records(h);
+      const std::size_t at = static_cast<std::size_t>(h - 1);
+      EXPECT_EQ(hdrs_.working.first(h), r.first_year) << h;
+      EXPECT_EQ(hdrs_.working.last(h), r.last_year) << h;
+      EXPECT_EQ(built.lat[at], r.lat) << h;
+      EXPECT_EQ(built.lon[at], r.lon) << h;
+      EXPECT_EQ(built.sites[at], r.site) << h;
+    }
   }
 
   // The scratch folder is the working folder, so bare names such as "coords.txt" are written and
@@ -243,6 +267,40 @@
   EXPECT_NE(con_.text().find("\n ERROR FINDING GRID COORDINATES FILE: " +
                              vok::rl::fixlen("nocoords.txt", 50) + "\n"),
             std::string::npos);
+}
+
+// A list that fills its capacity exactly is read whole, and the same list with one more point
+// ends as limit. Blank lines after the last point make no points, so they stay within the limit.
+TEST_F(Lists, CoordinatesFilledToCapacity) {
+  struct Case {
+    const char *what;
+    std::string format, text, more; // more: the line of one point too many
+    int mxg;
+    std::vector<int> process;
+  } cases[] = {
+      {"one point, one allowed", "*", "1 2\n", "3 4\n", 1, {1}},
+      {"two points, two allowed", "*", "1 2\n3 4\n", "5 6\n", 2, {1, 2}},
+      {"blank lines after the last point", "*", "1 2\n3 4\n\n   \n", "5 6\n", 2, {1, 2}},
+      {"only the last point flagged",
+       "(f9.2,f8.2,1x,a1)",
+       "    37.25 -108.50  \n    38.75 -107.25 *\n",
+       "    40.00 -105.50 *\n",
+       2,
+       {2}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_FALSE(grid(c.text, c.format, "latlon", c.mxg).has_value()) << con_.text();
+    EXPECT_EQ(grid_.count(), c.mxg);
+    EXPECT_EQ(grid_.process.raw(), c.process);
+    EXPECT_FALSE(vok::rl::is_open(10));
+
+    const std::size_t before = con_.text().size();
+    const auto end = grid(c.text + c.more, c.format, "latlon", c.mxg);
+    EXPECT_EQ(end, std::optional<EndKind>(EndKind::limit));
+    const std::string out = con_.text().substr(before);
+    EXPECT_NE(out.find("more than the maximum allowable grid points:"), std::string::npos) << out;
+  }
 }
 
 // A coordinate the line does not hold stops the run naming the file, the line, the grid
@@ -399,6 +457,7 @@
 
   // Working years: mxs + 1 rows, the headers' years, the span in the row after the last.
   EXPECT_EQ(hdrs_.working.rows(), 601);
+  check_table(600);
   // Rows are mxs + 1, with one row per header holding its shifted years.
   EXPECT_EQ(hdrs_.working.first(3), 1501);
   EXPECT_EQ(hdrs_.working.last(3), 1991);
@@ -406,10 +465,12 @@
   // 1176-1999).
   hdrs_.working.set(hdrs_.count() + 1, 1176, 1999);
   EXPECT_EQ(hdrs_.working.first(6), 1176);
-  // After a row is altered, reset_working_years copies the stored years back: 1600 returns to
-  // 1501, the shifted value, not the 1500 of the file.
-  hdrs_.working.first(3) = 1600;
+  // After both years of every header's row are altered, reset_working_years copies the stored
+  // years back: in row 3, 1600 returns to 1501, the shifted value, not the 1500 of the file.
+  for (int h = 1; h <= hdrs_.count(); ++h)
+    hdrs_.working.set(h, 1600, 1700);
   vok::reset_working_years(hdrs_);
+  check_table(600);
   EXPECT_EQ(hdrs_.working.first(3), 1501);
   EXPECT_FALSE(vok::rl::is_open(10));
 
@@ -500,6 +561,15 @@
     // A stopped run never reports headers as formally read.
     EXPECT_EQ(out.find("formally read"), std::string::npos);
   }
+  // A missing file ends as fatal too, with a message.
+  const std::size_t before = con_.text().size();
+  try {
+    vok::rdhdrs("noheaders.txt", 600, hdrs_);
+    FAIL() << "no end";
+  } catch (const vok::RunEnd &e) {
+    EXPECT_EQ(e.kind, EndKind::fatal);
+  }
+  EXPECT_GT(con_.text().size(), before);
 }
 
 // rdhdrs stops before decoding when any line fails its check, so decode_header_line is called
@@ -554,6 +624,25 @@
   ::waitpid(pid, &raw, 0);
   // The parent waits, so a hanging read fails the test instead of hanging it.
   EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << "wait status " << raw;
+}
+
+// As many headers as allowed are read whole, and the row for the common span is still there. A
+// blank line is a header here, so after a full list it is one too many.
+TEST_F(Lists, HeadersFilledToCapacity) {
+  const std::string two = plain + "\n" + plain + "\n";
+  ASSERT_FALSE(headers(two, 2).has_value()) << con_.text();
+  ASSERT_EQ(hdrs_.count(), 2);
+  check_table(2);
+  hdrs_.working.set(3, 1176, 1963);
+  EXPECT_EQ(hdrs_.working.first(3), 1176);
+  EXPECT_EQ(hdrs_.working.last(3), 1963);
+
+  EXPECT_EQ(headers(two + "\n", 2), std::optional<EndKind>(EndKind::limit));
+  ASSERT_FALSE(headers(two + "\n", 3).has_value()) << con_.text();
+  ASSERT_EQ(hdrs_.count(), 3);
+  EXPECT_EQ(hdrs_.records(3).first_year, 0);
+  EXPECT_EQ(hdrs_.records(3).last_year, 0);
+  check_table(3);
 }
 
 // The limit exits as a whole run with tiny limits: two grid points, two headers.
